Opening a SQLite database can fail after the file itself has been opened, for example because it is not a database or is locked when the journal is set up. If the setup PRAGMA statements fail, the connection stays open for the rest of the process, and the error gives SQLite's bare reason without saying which database it concerns. A failed opening should leave no connection behind, whichever step fails. Its message should name the database in the form already used when the file cannot be opened. Error categories and native codes must stay as they are, as must the normal closing of a driver.

The SqliteDriver constructor works in three steps that can fail: sqlite3_open_v2, the setup PRAGMA statements run through execPlain, and SqliteFunctions::install. The first and the last clean up by hand: each closes the handle, sets state_->db to nullptr and then throws. The PRAGMA step has no such handling. If execPlain throws there, the exception leaves the constructor directly.

When a constructor throws, the destructor of its class does not run; only the members already built are destroyed. Here that means state_ goes away, but State holds db as a raw sqlite3 pointer and has no destructor of its own. The only closing code for a working driver is in ~SqliteDriver, which is never reached. The handle is therefore lost while still open, together with its file descriptor.

This is not a rare corner. SQLite opens lazily: sqlite3_open_v2 mostly checks that the file can be opened, and the content is read at the first statement that needs it. That statement is PRAGMA journal_mode=WAL. A file that is not a database, or one that another process has locked, therefore usually passes the step that cleans up and fails in the step that does not. Anyone who retries after a busy error leaks one more connection per attempt.

The same step also gives the poorer message. The open check builds the text Cannot open database, the path in quotes, then the reason. The PRAGMA step and the install step pass on only SQLite's reason. The screens put what() into their message boxes, so a user with several company databases reads a reason without learning which file it refers to.

Take a plain text file at /data/shop.db. Today sqlite3_open_v2 returns SQLITE_OK, the journal PRAGMA fails, the caller receives the message "file is not a database" with native code 26, and the handle stays open. With the change the caller receives: Cannot open database "/data/shop.db": file is not a database. The code is still 26, the category is whatever execPlain gave it, and the handle is closed by the time the exception reaches the caller. If the same path is locked instead, the reason becomes "database is locked", and the category again passes through unchanged, so code that retries on a busy error still recognises it.

I could add a third hand-written close in a catch block around the PRAGMA call. That would mend today's leak, but the next setup step someone adds would have to remember it again, which is how this one was missed. Giving State a destructor ties the closing to the object that owns the handle. It then covers every way out of the constructor, including an exception from setCommandTimeout or setServerName, and the two manual closes become unnecessary.

The order inside that destructor matters. The cached statements and the document totals' statements have to be finalized before sqlite3_close_v2, because otherwise the connection lingers until the last statement is gone. I keep the sequence that ~SqliteDriver uses now: clear shapeIndex, clear shapes, call finalizeStatements if functions exists, then close. ~SqliteDriver keeps only the PRAGMA optimize call, which belongs to a connection that worked; state_ is destroyed right after its body, so a normal close performs the same steps in the same order. A failed opening does not run the optimize step, just as today.

A few edge cases need checking against this. If SQLite cannot even allocate a handle, db is null, and sqlite3_close_v2 accepts a null pointer as a no-op. If the opening fails before install, functions is empty and the test for it skips finalizeStatements. The texts from sqlite3_errmsg are copied into a QString while the throw expression is evaluated, which happens before unwinding destroys State, so no message is read from a closed connection. State now owns a raw handle, so I delete its copy operations, and that in turn means its default constructor has to be declared explicitly.

For the message I want one small helper, cannotOpen, that takes the path, the category, the reason and the code. The open check keeps its exact text and its fixed Connection category. The PRAGMA step catches the Error and rethrows it with the category and native code it carried, and the install step keeps categoryOf(frc). The two-argument form of arg replaces both markers in one pass, so a path that happens to contain a percent sign and a digit does no harm. The one difference callers can notice in the error is the longer text from the later two steps.

A test should write a few lines of plain text to a temporary file, construct a SqliteDriver on it, and check that the message contains both the path and SQLite's reason, that the category is Connection and that nativeCode() is SQLITE_NOTADB. For the leak, a Linux test can compare the entries in /proc/self/fd before and after the failed construction. A missing file with createIfMissing false should still give its present message. One ordinary open, write, close and reopen confirms that the normal closing path still works.

@@ -158,6 +158,21 @@
 }  // namespace
 
 struct SqliteDriver::State {
+    State() = default;
+    // Closes whatever was opened, also when the driver's constructor throws halfway (the driver's
+    // own destructor does not run then). Statements go first: an unfinalized one would keep the
+    // connection alive.
+    ~State()
+    {
+        shapeIndex.clear();
+        shapes.clear();
+        if (functions)
+            functions->finalizeStatements();
+        sqlite3_close_v2(db);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     sqlite3* db = nullptr;
     // The collation and functions the schema and statements use; shared with the tools' extension.
     std::shared_ptr<SqliteFunctions> functions;
@@ -214,6 +229,14 @@
         ::close(fd);  // an existing file (EEXIST) keeps the mode it has
 }
 
+// The error of a database that would not open, whichever step found it out: SQLite reads the
+// file at the first statement that needs it, so a bad file usually passes sqlite3_open_v2.
+Error cannotOpen(const QString& path, Error::Category category, const QString& reason, int code)
+{
+    const QString msg = QStringLiteral("Cannot open database \"%1\": %2").arg(path, reason);
+    return Error(category, msg, code);
+}
+
 }  // namespace
 
 SqliteDriver::SqliteDriver(const QString& path, const QString& serverName, bool createIfMissing,
@@ -226,26 +249,23 @@
         createPrivate(path);
     }
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &state_->db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString msg = QStringLiteral("Cannot open database \"%1\": %2")
-                                .arg(path, QString::fromUtf8(sqlite3_errstr(rc)));
-        sqlite3_close(state_->db);
-        state_->db = nullptr;
-        throw Error(Error::Category::Connection, msg, rc);
-    }
+    // From here on state_ closes the connection if anything below throws.
+    if (rc != SQLITE_OK)
+        throw cannotOpen(path, Error::Category::Connection,
+                         QString::fromUtf8(sqlite3_errstr(rc)), rc);
     sqlite3* db = state_->db;
     setCommandTimeout(timeoutSeconds);
-    // A pre-invoice number already printed must survive a power cut: FULL, not NORMAL, in WAL.
-    execPlain(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF;");
+    try {
+        // A pre-invoice number already printed must survive a power cut: FULL, not NORMAL, in WAL.
+        execPlain(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF;");
+    } catch (const Error& e) {
+        throw cannotOpen(path, e.category(), e.message(), e.nativeCode());
+    }
     SqliteFunctions::Options options;
     options.keepStatements = true;
     const int frc = SqliteFunctions::install(db, options, &state_->functions);
-    if (frc != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close_v2(db);
-        state_->db = nullptr;
-        throw Error(categoryOf(frc), msg, frc);
-    }
+    if (frc != SQLITE_OK)
+        throw cannotOpen(path, categoryOf(frc), QString::fromUtf8(sqlite3_errmsg(db)), frc);
     state_->functions->setServerName(serverName);
 }
 
@@ -257,11 +277,7 @@
     // costs about the same on a database never analysed as on a small one.
     sqlite3_exec(state_->db, "PRAGMA analysis_limit=400; PRAGMA optimize;", nullptr, nullptr,
                  nullptr);
-    state_->shapeIndex.clear();
-    state_->shapes.clear();
-    if (state_->functions)
-        state_->functions->finalizeStatements();
-    sqlite3_close_v2(state_->db);
+    // ~State then finalizes the cached statements and closes the connection.
 }
 
 long long SqliteDriver::execute(const QString& sql)
